The ReadFailure tests do not exercise two ways a load can end: a stop requested through the progress record, and a warning about an image that is kept although incomplete. A regression in either would go unnoticed, and a user could lose a usable picture or be given the wrong reason. Please cover both, including that the first recorded reason stands.

The progress record has three ways to end up with a failure reason. `Fail` stores the reason and sets the aborting flag. `Warn` stores the reason and leaves the flag alone, so that an image read only in part is kept. A stop request is an atomic flag that another thread may set. `Progress` and `Aborted` look at it on the working thread and turn it into `Fail(TPxReadFailure::Stopped)`. The ReadFailure tests supply no `StopRequest` and never call `Warn`, so the last two paths have no check here.

Both paths have a contract that is easy to break quietly. If `Warn` also set the flag, partly read pictures would be thrown away. If only one of `Progress` and `Aborted` took up the request, a routine that relies on the other would run on to its end. I therefore write one test for each contract and place them before `EveryReasonHasItsOwnText`, in the same suite. Putting these checks into an existing test would be shorter, but a failure would then say less about which contract broke.

For the stop request I use one `std::atomic<bool>` and no second thread. The contract concerns what the polling call does once the flag is set, and a real thread would only add timing to the test. While `stop` is false, `Progress(10)` must leave `aborting` false. After `stop = true`, `StopRequested()` is true, yet `aborting` is still false and `why` is still `None`, because only a poll writes them. `Progress(50)` then gives `aborting == true` and `why == Stopped`. The handler stays empty, which `Progress` allows, so the test also shows that the request is taken up when nobody listens to the percentages.

The rule that the first reason stands needs its own input on each path. For the stop, I reset `aborting` to false and set `why` to `Truncated` while the request is still set. `Aborted()` must return true and `why` must remain `Truncated`. For the warning, `Warn(Truncated)` gives `why == Truncated` with `Aborted()` false, and a following `Warn(Corrupt)` changes neither. A later `Fail(Corrupt)` sets the flag but still leaves `Truncated` in place. That last case is the one most likely to be misread, since a failure might be expected to outrank a warning. `Fail` records a reason only when none is there, so the test pins that down.

Nothing outside the tests has to change, because the record already behaves this way. The test names `std::atomic` itself, so I include `<atomic>` directly and do not rely on another header to bring it in. I leave out the case where memory is refused by a charge: it depends on the thread's charge as well as the record, and it deserves a separate test.

@@ -3,6 +3,7 @@
 // travelling beside the aborting flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -156,6 +157,49 @@
     EXPECT_EQ(bare.Failure, nullptr);
 }
 
+TEST(ReadFailure, AStopRequestFailsTheCallWhenItPolls)
+{
+    std::atomic<bool> stop{false};
+    bool aborting = false;
+    TPxReadFailure why = TPxReadFailure::None;
+    TPxIOProgressInfo info;
+    info.Aborting = &aborting;
+    info.Failure = &why;
+    info.StopRequest = &stop;
+    info.Progress(10);
+    EXPECT_FALSE(aborting);
+    // The request alone writes nothing; the next progress report takes it up.
+    stop = true;
+    EXPECT_TRUE(info.StopRequested());
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(why, TPxReadFailure::None);
+    info.Progress(50);
+    EXPECT_TRUE(aborting);
+    EXPECT_EQ(why, TPxReadFailure::Stopped);
+    // So does Aborted(), and a reason recorded before the stop stands.
+    aborting = false;
+    why = TPxReadFailure::Truncated;
+    EXPECT_TRUE(info.Aborted());
+    EXPECT_EQ(why, TPxReadFailure::Truncated);
+}
+
+TEST(ReadFailure, WarnRecordsTheFirstReasonAndLeavesTheFlag)
+{
+    bool aborting = false;
+    TPxReadFailure why = TPxReadFailure::None;
+    TPxIOProgressInfo info;
+    info.Aborting = &aborting;
+    info.Failure = &why;
+    info.Warn(TPxReadFailure::Truncated);
+    info.Warn(TPxReadFailure::Corrupt);
+    EXPECT_FALSE(info.Aborted());
+    EXPECT_EQ(why, TPxReadFailure::Truncated);
+    // A failure after the warning aborts, but the first reason stands.
+    info.Fail(TPxReadFailure::Corrupt);
+    EXPECT_TRUE(info.Aborted());
+    EXPECT_EQ(why, TPxReadFailure::Truncated);
+}
+
 TEST(ReadFailure, EveryReasonHasItsOwnText)
 {
     EXPECT_EQ(PxReadFailureText(TPxReadFailure::None), L"");
